Several tests in the stock-document records file vary the complete row by one key, and each spells out for itself how that is done. The rule that an undefined value means "take the key out" is written three times, and the opened-mark test makes its own copy of the row as well. The first table also calls its column "dropped" although some of its cases replace the value. Please have the rule stated once and used by these tests, with names that fit. Every case, row name and check must stay as it is.

These tests rest on one idea: start from the complete row that recordsRow gives, change a single key, and see whether the row or its page still reads. The idea is sound, because a refusal can then be laid to that one key. What is awkward is that the step "change a single key" has no home of its own. Each test that needs it carries its own version, and a reader has to compare the versions to learn that they agree.

Three versions follow the same rule. aRowWithoutARequiredKeyFailsTheWholePage builds bad from recordsRow and branches on replaced.isUndefined() to remove or insert. The lambda named with, in aPageReadFromItsBytesReadsAsFromItsMap_data, does the same with a const char* key. datesReadAsIsoOrNotAtAll does it a third time with the key fixed to "date". The opened-mark test has a shorter variant that copies the row and only inserts "isPicked".

The cost is small today but real. The rule that Undefined stands for an absent key is a convention of these tests, not something that the JSON types suggest at first sight. With three copies, someone who refines it, for instance to handle another marker, has to find all of them. A copy that is missed does not fail loudly; it quietly builds a row other than the one its case name promises.

The marker itself is noisy too. QJsonValue(QJsonValue::Undefined) fills most of the first table, and it says what the value is rather than what the case means. A row called no "id" reads more directly when its value column says that there is no key.

So I put two things next to recordsRow in the anonymous namespace. The constant kNoKey is the undefined value under a name that tells its purpose. The function rowWith takes a key and a value, copies the complete row, removes the key for kNoKey and otherwise inserts the value, and returns the result. It is the with lambda moved to where every test can reach it, with the key taken as a QString so that the first test can hand over its fetched column directly.

I consider making with a shared lambda or a static member of the test class, but neither is better. recordsRow is already a free function in the anonymous namespace, and rowWith belongs beside it, since it is only meaningful together with that row. A more general helper that also takes the base object is not needed either, because all the places concerned start from the same complete row.

There is one tempting shortcut. QJsonObject::insert documents that inserting an undefined value removes the key, so the branch could shrink to a single call. I keep the explicit remove and insert. Once the rule is written in one place, the three extra lines cost nothing, and a reader does not need to remember a corner of the Qt documentation to see that kNoKey takes the key out.

The first table gains from better column names. The column "dropped" is wrong for two of its cases: "totalAmount" as text and "no" as null both keep the key and change what it holds. As the columns are now exactly the two arguments of rowWith, I call them "key" and "value". The QFETCH lines and the later comparison with "type" have to follow, since QFETCH finds a column by its name, and a mismatch there only shows when the test runs.

A worked example shows that the outcome stays put. For the case no "no", the present body sees an undefined replaced, calls bad.remove on "no", and the page holds the complete row followed by one without its number. Under the new lines rowWith("no", kNoKey) gives that same second row, so WarehouseModel::fromJson gets an identical page and must still throw JsonError. For the text case, "totalAmount" with "150000" goes through the insert branch both before and after.

The opened mark is the one case where the key is not in the complete row at all. Here insert adds it: rowWith("isPicked", true) gives the nine keys of recordsRow plus a true mark, which is what the present two statements on picked produce. The record only reads this field and never writes it back, so the test's last check still looks at the row whose mark is true. I mention the adding case in the comment on rowWith, because "replace" alone would not cover it.

Null deserves care, since it is the value most easily confused with absence. QJsonValue::Null is not undefined, so rowWith inserts it and the key stays in the row holding nothing. That keeps "no" as null apart from no "no" in the first table, and it keeps the null date and the null amount in the bytes test as they are. The comment above the table goes on saying this, now in terms of kNoKey.

The calls in the bytes table rely on implicit conversions, and those carry over. The lambda already takes its value as const QJsonValue&, so 5, true, the accented text and the Null enumerator convert exactly as they do now. Only the key changes type, from const char* to const QString&, and literal keys already become QString elsewhere in these tests, for example in row.remove("date"). The row order inside each body stays the same, so the bytes handed to the comparison should be the same too.

Two comments need mending along the way. The one above recordsRow says that each test takes a fresh copy and drops or replaces a key, which is no longer where that happens, so it points to rowWith instead. The one above the first table explains the "replaced" column and has to speak of "value". The comment on the lambda goes away with it, and what it says moves to rowWith.

No new test is called for, because the present cases already pin the helper down. If rowWith failed to remove a key, the cases without a required key would stop throwing and turn red. If it dropped nulls, the null "no" would still be refused as a missing key, but the date and text cases still show that values are inserted. All case names stay as they are, so anyone who runs a single row by name finds it where it was.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The complete row that the tests vary: each takes a fresh copy and drops or replaces one key, so
-// a refusal can be laid to that key alone. It has no "isPicked", which lets the unchanged row
+// The complete row that the tests vary. rowWith below changes one key of a fresh copy, so a
+// refusal can be laid to that key alone. The row has no "isPicked", which lets the unchanged row
 // stand for one whose mark is absent.
 QJsonObject recordsRow() {
     return {{"id", 7},
@@ -35,6 +35,20 @@
             {"totalAmount", 150000},
             {"customerName", "NCC A"},
             {"supplierName", "NCC A"}};
+}
+
+// The value that stands for "this key is not in the row", in the tables and in rowWith.
+const QJsonValue kNoKey(QJsonValue::Undefined);
+
+// The complete row with one key changed: kNoKey removes the key, any other value, null too, takes
+// its place, or is added when the complete row has no such key.
+QJsonObject rowWith(const QString& key, const QJsonValue& value) {
+    QJsonObject row = recordsRow();
+    if (value.isUndefined())
+        row.remove(key);
+    else
+        row.insert(key, value);
+    return row;
 }
 
 // Scans the characters instead of parsing, because QJsonObject sorts its keys and the written
@@ -90,38 +104,32 @@
 private Q_SLOTS:
     void initTestCase() { KMT_TEST_INIT(); }
 
-    // Undefined in the "replaced" column means that the key is removed; another value is put in
-    // its place. A null is therefore a case of its own: the key is there, but holds nothing.
+    // "key" and "value" are the arguments of rowWith: kNoKey removes the key, another value is put
+    // in its place. A null is therefore a case of its own: the key is there, but holds nothing.
     void aRowWithoutARequiredKeyFailsTheWholePage_data() {
-        QTest::addColumn<QString>("dropped");
-        QTest::addColumn<QJsonValue>("replaced");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("no \"no\"") << "no" << QJsonValue(QJsonValue::Undefined) << false;
-        QTest::newRow("no \"id\"") << "id" << QJsonValue(QJsonValue::Undefined) << false;
-        QTest::newRow("no \"productTypes\"") << "productTypes" << QJsonValue(QJsonValue::Undefined) << false;
-        QTest::newRow("no \"quantity\"") << "quantity" << QJsonValue(QJsonValue::Undefined) << false;
-        QTest::newRow("no \"totalAmount\"") << "totalAmount" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no \"no\"") << "no" << kNoKey << false;
+        QTest::newRow("no \"id\"") << "id" << kNoKey << false;
+        QTest::newRow("no \"productTypes\"") << "productTypes" << kNoKey << false;
+        QTest::newRow("no \"quantity\"") << "quantity" << kNoKey << false;
+        QTest::newRow("no \"totalAmount\"") << "totalAmount" << kNoKey << false;
         // The digits are those of the good row, so only the JSON kind differs: a quoted number is
         // not converted, it is refused.
         QTest::newRow("\"totalAmount\" as text") << "totalAmount" << QJsonValue("150000") << false;
         QTest::newRow("\"no\" null") << "no" << QJsonValue(QJsonValue::Null) << false;
-        QTest::newRow("no \"type\": read, the list drops it")
-            << "type" << QJsonValue(QJsonValue::Undefined) << true;
-        QTest::newRow("no \"customerName\": empty")
-            << "customerName" << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("no \"type\": read, the list drops it") << "type" << kNoKey << true;
+        QTest::newRow("no \"customerName\": empty") << "customerName" << kNoKey << true;
     }
     // Puts the changed row after a complete one, so the test can tell a page that is refused as a
     // whole from one that merely skips the row it can't read.
     void aRowWithoutARequiredKeyFailsTheWholePage() {
-        QFETCH(QString, dropped);
-        QFETCH(QJsonValue, replaced);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         QFETCH(bool, reads);
-        QJsonObject bad = recordsRow();
-        if (replaced.isUndefined())
-            bad.remove(dropped);
-        else
-            bad.insert(dropped, replaced);
-        const QJsonObject page{{"inWardAmount", 1}, {"inOutWardList", QJsonArray{recordsRow(), bad}}};
+        const QJsonObject page{{"inWardAmount", 1},
+                               {"inOutWardList", QJsonArray{recordsRow(), rowWith(key, value)}}};
         if (!reads) {
             // The exception must leave WarehouseModel::fromJson itself; returning the one good row
             // would fail here.
@@ -132,7 +140,7 @@
         QCOMPARE(model.inOutWardList.size(), 2);
         // One check serves both readable cases. With "type" dropped the optional must be empty,
         // not 0; with "customerName" dropped the type is still in the row and must have a value.
-        QCOMPARE(model.inOutWardList.at(1).type.has_value(), dropped != QLatin1String("type"));
+        QCOMPARE(model.inOutWardList.at(1).type.has_value(), key != QLatin1String("type"));
     }
 
     // The page read straight from the reply's bytes reads as through QJsonDocument: the rows with
@@ -148,29 +156,19 @@
                                    {"inWardAmount", 1.5e9}, {"outWardAmount", 0}, {"inOutWardList", rows}};
             return QJsonDocument(test::accepted(page)).toJson(QJsonDocument::Compact);
         };
-        // Returns the complete row with one key changed; as in the test above, Undefined removes
-        // the key.
-        const auto with = [](const char* key, const QJsonValue& value) {
-            QJsonObject row = recordsRow();
-            if (value.isUndefined())
-                row.remove(QLatin1String(key));
-            else
-                row.insert(QLatin1String(key), value);
-            return row;
-        };
         // Seven rows in one page: the plain one, four with an odd date, one without "type" and one
         // with the opened mark, under a "fromDate" that is a boolean. None of these may refuse the
         // page, so a single strict field among them would turn the case red.
         QTest::newRow("rows with dates of every kind")
-            << body({recordsRow(), with("date", "hôm qua"), with("date", 5), with("date", QJsonValue::Null),
-                     with("date", "2024-03-05T09:00:00.250Z"), with("type", QJsonValue::Undefined),
-                     with("isPicked", true)},
+            << body({recordsRow(), rowWith("date", "hôm qua"), rowWith("date", 5),
+                     rowWith("date", QJsonValue::Null), rowWith("date", "2024-03-05T09:00:00.250Z"),
+                     rowWith("type", kNoKey), rowWith("isPicked", true)},
                     QJsonValue(true))
             << true;
-        QTest::newRow("a row without its number")
-            << body({recordsRow(), with("no", QJsonValue::Undefined)}) << false;
-        QTest::newRow("a row whose amount is null") << body({with("totalAmount", QJsonValue::Null)}) << false;
-        QTest::newRow("a quantity as text") << body({with("quantity", "3")}) << false;
+        QTest::newRow("a row without its number") << body({recordsRow(), rowWith("no", kNoKey)}) << false;
+        QTest::newRow("a row whose amount is null")
+            << body({rowWith("totalAmount", QJsonValue::Null)}) << false;
+        QTest::newRow("a quantity as text") << body({rowWith("quantity", "3")}) << false;
         // The list holds the number 3 where an object is expected. It isn't skipped: the page is
         // refused although the row before it is complete.
         QTest::newRow("a row that is no map") << body({recordsRow(), 3}) << false;
@@ -233,10 +231,8 @@
 
     // The row's opened mark is read with the row (false when absent) and never written back.
     void aRowReadsItsOpenedMarkAndNeverWritesIt() {
-        QJsonObject picked = recordsRow();
-        picked.insert(QStringLiteral("isPicked"), true);
-        const WarehouseModel model =
-            WarehouseModel::fromJson({{"inOutWardList", QJsonArray{picked, recordsRow()}}});
+        const WarehouseModel model = WarehouseModel::fromJson(
+            {{"inOutWardList", QJsonArray{rowWith("isPicked", true), recordsRow()}}});
         QVERIFY(model.inOutWardList.at(0).isPicked);
         QVERIFY(!model.inOutWardList.at(1).isPicked);
         // The row checked is the one whose mark is true, so the key's absence can't be explained
@@ -267,17 +263,12 @@
         QTest::newRow("day/month/year: no date") << QJsonValue("05/03/2024") << QDateTime();
         QTest::newRow("garbage: no date") << QJsonValue("soon") << QDateTime();
         QTest::newRow("a number: no date") << QJsonValue(12) << QDateTime();
-        QTest::newRow("absent: no date") << QJsonValue(QJsonValue::Undefined) << QDateTime();
+        QTest::newRow("absent: no date") << kNoKey << QDateTime();
     }
     void datesReadAsIsoOrNotAtAll() {
         QFETCH(QJsonValue, date);
         QFETCH(QDateTime, read);
-        QJsonObject row = recordsRow();
-        if (date.isUndefined())
-            row.remove("date");
-        else
-            row.insert("date", date);
-        const InOutWardList item = InOutWardList::fromJson(row);
+        const InOutWardList item = InOutWardList::fromJson(rowWith("date", date));
         QCOMPARE(item.date.value, read);
         // The day key comes from the date alone, without the time. A row without a valid date gets
         // the empty key, the same one under which groupWarehouseDays gathers such rows.
